The connection settings tests check a built connection string mostly by its text, while the client options are made from the record's separate fields. A builder could write the right text and still leave the wrong address, user or database in those fields, and the tests would pass. Please have the tests check those fields for the documented shapes of both dialects. Also cover the path from settings to client options for MySQL and MSSQL, including a switched host, an MSSQL connection with a CA file, and a host that cannot be resolved. Program behaviour stays as it is.

The builders return a ConnectionString, which is a record with two faces. One is `text`, the driver string that operators know. The other is a set of parts: type, user, password, address, database, secure, caPath and extra. The header says that the ODBC driver takes the user and password from the record and not from the text, and MySQLOptionsFor and ODBCOptionsFor both receive the whole record. What a client library finally sees therefore depends on the parts.

The loop over the documented shapes does not look at the parts at all. It asserts that the builder succeeded, compares `cs->text` with `c.want`, and ends. The test on quoted credentials goes one step further and compares `cs->password`, but it leaves the user out, even though the user goes through the same quoting in the text. A fault in the fields could pass both tests unnoticed.

A concrete input shows the gap. Take the address dbhost:3306 with the switch to an address on, where dbhost resolves to 10.0.0.5. Suppose a builder wrote 10.0.0.5:3306 into the text but kept dbhost:3306 in the `address` field. The present loop compares only the text and accepts this record. The options would then carry the host name, and the switch would have no effect on the real connection.

With the new checks, the same record fails on the address comparison, because the expected value is 10.0.0.5:3306. I compute that expected address with switchHostNameWithIp when `c.useIp` is set, and take `c.uri` unchanged otherwise. That function probably has literal expectations of its own elsewhere in the tests, so using it here should not hide a fault. It also avoids an extra column in every row of the table, which would repeat what the address and the flag already determine.

The other fields are simple to pin down. The type must be what DialectOf says about the address, the user and password are the literals that the loop passes in, and the database is `c.database`, which is empty for a connection to the server itself. The `secure` field must be true exactly when the setting is the word yes. A setting with another spelling, such as YES, therefore has to give false in the field as well as no encryption in the text.

I have to be careful with `extra` and `caPath`. The header documents both for MSSQL only, and `caPath` only for the secure form. It promises nothing about their content for a MySQL string, and a test should not invent such a promise. So I check `extra` only when the type is DatastoreMSSQL, and `caPath` only when that connection is secure as well. The reason belongs in a comment, because otherwise the condition looks like an omission.

In the credentials test, the missing half is the user. The comment there says that quoting belongs to the text alone and that the field keeps the password as given. The same has to hold for the user, since a translation that quotes in its own way would otherwise quote a value that is already quoted. One more comparison covers it, and the comment should speak of both fields instead of the password alone.

The MySQL options loop has a similar small hole. It checks host, port, password, database and the absence of TLS, but not the user. If the translation dropped the user, every existing line in that loop would still hold. A single comparison with u closes this, and it belongs beside the password check, where a reader expects to find both credentials.

Checking the parts is still not the same as checking that the two steps fit together. The options tests probably start from records filled in by hand, so they show that the translation handles what the test author thinks a builder produces. I want at least one run per dialect in which the record really comes from a builder. Then the format of `address` and `extra` is agreed between the two functions themselves and not between each of them and a test.

For this I want a small helper that takes one DBConnParams value and a flag for the host switch, and calls getDBConnectionString with the source, the credentials and the TLS settings all drawn from that value. It uses kProductDatabase, so the tests need not pass a database each time. I limit it to the database-level builder on purpose. The loop over the shapes already chooses between the two builders, and repeating that choice in the helper would give the tests two copies of it.

The IPv6 case is the most telling one on the MySQL side. For v6host:3306 with the switch on, the address field has to be [fd00::5]:3306, because the address's own colons must not run into the port's. The option has to be fd00::5 with port 3306, since MySQLOptions wants an IPv6 address without brackets. One step adds the brackets and the other removes them, so only a run through both shows that they agree. The password p@ss:w/rd also goes through this run and must come out unchanged.

On the MSSQL side I use the password pa;ss=word, extras that set the packet size and a dial timeout of 5, and the host switch. The ODBC string must then name 10.0.0.5 as the server, carry PacketSize=4096, and have a login timeout of 5 beside it. A second run has encryption on and the CA path /etc/ca.pem. It must produce the FreeTDS section with that path, which is possible only if the builder puts the path into `caPath`.

A failed look-up needs some thought. The header says that it yields an empty address so that the connection attempt that follows fails, but it does not say whether a builder may refuse earlier. What matters to a caller is that no usable options come out. I therefore assert that the builder and the translation do not both succeed for an unknown host, in each dialect. This leaves open which step refuses and does not pin a detail that nobody has promised.

All of this stays within the tests, and the functions under test keep their behaviour. The existing text comparisons stay as they are, because the text is a documented shape in its own right. The new expectations come from the header's description of the fields and from the translations of the two dialects, and none of them needs a server or the machine's own resolver. When one of them fails, the case name or address in most of the messages points to the input concerned.

@@ -30,6 +30,13 @@
     return ErrorT::Plain("configuration store unavailable");
   }
 };
+
+// Builds the string of the product database with the source, the credentials and the TLS settings
+// all taken from one value.
+Result<ConnectionString> BuildFrom(const DBConnParams& params, bool useIp) {
+  return getDBConnectionString(StaticDBSettings(params), DialectOf(params.creds.URI), params.creds,
+                               params.secure, kProductDatabase, HostSwitch{useIp, FakeResolve});
+}
 
 // The colon alone decides: the MSSQL form separates its items with ";" and "=" and has none.
 // getDBInfo must reach the same dialect from the address inside the credentials, and pass the user
@@ -137,6 +144,22 @@
                                           c.database, hosts);
     ASSERT_TRUE(cs.ok()) << c.name;
     EXPECT_EQ(cs->text, c.want) << c.name;
+    // The client options are made from the parts, so the parts must agree with the text. The extra
+    // parameters and the CA path are documented for MSSQL alone, the latter for its secure form.
+    const DatastoreType type = DialectOf(c.uri);
+    EXPECT_EQ(cs->type, type) << c.name;
+    EXPECT_EQ(cs->user, "u") << c.name;
+    EXPECT_EQ(cs->password, "p") << c.name;
+    EXPECT_EQ(cs->address, c.useIp ? switchHostNameWithIp(c.uri, type, FakeResolve) : c.uri)
+        << c.name;
+    EXPECT_EQ(cs->database, c.database) << c.name;
+    EXPECT_EQ(cs->secure, c.secure == "yes") << c.name;
+    if (type == DatastoreMSSQL) {
+      EXPECT_EQ(cs->extra, c.extra) << c.name;
+      if (c.secure == "yes") {
+        EXPECT_EQ(cs->caPath, "/ca.pem") << c.name;
+      }
+    }
   }
 }
 
@@ -169,8 +192,9 @@
                                   {}, HostSwitch{});
     ASSERT_TRUE(cs.ok()) << c.name;
     EXPECT_EQ(cs->text, c.want) << c.name;
-    // The quoting belongs to the text alone; the separate field keeps the password as given, for
-    // code that quotes it in another way.
+    // The quoting belongs to the text alone; the separate fields keep the user and the password as
+    // given, for code that quotes them in another way.
+    EXPECT_EQ(cs->user, c.user) << c.name;
     EXPECT_EQ(cs->password, c.password) << c.name;
   }
 }
@@ -236,6 +260,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(o->host, c.host) << c.address;
     EXPECT_EQ(o->port, c.port) << c.address;
+    EXPECT_EQ(o->user, "u");
     EXPECT_EQ(o->password, "p@ss:w/rd");
     EXPECT_EQ(o->database, "ORVCore");
     EXPECT_FALSE(o->tls);
@@ -271,6 +296,37 @@
     s.maxVersion = v.max;
     EXPECT_EQ(MySQLTLSVersions(s), v.want);
   }
+}
+
+// Here the record comes from the builder and is not filled in by hand, so the two steps must agree
+// on the form of each part.
+TEST(MySQLOptionsTest, TranslatesABuiltString) {
+  struct Case {
+    const char* uri;
+    bool useIp;
+    const char* host;
+    unsigned port;
+  };
+  // The builder puts brackets around the IPv6 address, and the translation removes them again.
+  const Case cases[] = {
+      {"dbhost:3306", false, "dbhost", 3306},
+      {"dbhost:3307", true, "10.0.0.5", 3307},
+      {"v6host:3306", true, "fd00::5", 3306},
+  };
+  for (const auto& c : cases) {
+    auto cs = BuildFrom({{c.uri, "u", "p@ss:w/rd"}, {}, ""}, c.useIp);
+    ASSERT_TRUE(cs.ok()) << c.uri;
+    auto o = MySQLOptionsFor(*cs, nullptr);
+    ASSERT_TRUE(o.ok()) << c.uri;
+    EXPECT_EQ(o->host, c.host) << c.uri;
+    EXPECT_EQ(o->port, c.port) << c.uri;
+    EXPECT_EQ(o->user, "u") << c.uri;
+    EXPECT_EQ(o->password, "p@ss:w/rd") << c.uri;
+    EXPECT_EQ(o->database, kProductDatabase) << c.uri;
+  }
+  // A failed look-up must give no options, whichever of the two steps refuses it.
+  auto lost = BuildFrom({{"unknown:3306", "u", "p"}, {}, ""}, true);
+  EXPECT_FALSE(lost.ok() && MySQLOptionsFor(*lost, nullptr).ok());
 }
 
 // The password holds ";" and "=", which would split an ODBC string if it were not braced. The
@@ -390,5 +446,31 @@
   EXPECT_TRUE(o->freetdsConf.empty());
 }
 
+// The MSSQL counterpart of the MySQL test on a built string.
+TEST(ODBCOptionsTest, TranslatesABuiltString) {
+  const DBCreds creds{"server=dbhost;port=1433", "sa", "pa;ss=word"};
+  auto cs = BuildFrom({creds, {}, ";packet size=4096;dial timeout=5"}, true);
+  ASSERT_TRUE(cs.ok());
+  auto o = ODBCOptionsFor(*cs);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->connectionString,
+            "DRIVER={FreeTDS};SERVER={10.0.0.5};PORT=1433;UID={sa};PWD={pa;ss=word};"
+            "DATABASE={ORVCore};TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=4096");
+  EXPECT_EQ(o->loginTimeoutSeconds, 5u);
+
+  // The section can name the CA file only if the builder has put its path into the record.
+  auto secure = BuildFrom({creds, {"yes", "/etc/ca.pem", "", ""}, ""}, false);
+  ASSERT_TRUE(secure.ok());
+  auto so = ODBCOptionsFor(*secure);
+  ASSERT_TRUE(so.ok());
+  EXPECT_EQ(so->freetdsConf,
+            "[tessaline_mssql]\n\thost = dbhost\n\tport = 1433\n\tencryption = require\n"
+            "\tca file = /etc/ca.pem\n\tcheck certificate hostname = yes\n");
+
+  // A failed look-up must give no options here either.
+  auto lost = BuildFrom({{"server=unknown;port=1433", "sa", "p"}, {}, ""}, true);
+  EXPECT_FALSE(lost.ok() && ODBCOptionsFor(*lost).ok());
+}
+
 }  // namespace
 }  // namespace tessaline::db
